The HostPacing tests cover a crawl delay on a host without a wait and a pause on a host that has had no request yet. They do not check that a lower delay leaves a longer wait alone, or what applies when a pause falls into the rest after a request. Please cover both, because a mistake there would send requests to a host too early.

The crawl delay check ends with "slow:80" being ready 200 ms after its request ended. That shows that RaiseWait can give a wait to a host that had none. The declaration promises more: it raises one host's wait and never lowers it. An implementation that simply stored the last value would still pass the 200 ms check, although a site with a small Crawl-delay would then undercut the wait that the user chose.

The pause check has a similar limit. Its final lines refuse "busy:80" at 1999 ms and accept it at 2000 ms, but that acceptance is the first request to the host. So even in the round with a wait, no earlier request has left a rest that could compete with the pause. The private Host struct keeps FreeAt and PausedUntil as separate members, so ReadyAt and TryStart probably have to combine them. Combining them wrongly is the mistake I want a test to catch.

For the delay I want two inputs. A host under a general wait of 0.5 that gets a delay of 0.2 must be ready at 500 ms, where an overwriting RaiseWait would give 200 ms. A host with no general wait that gets 0.2 and then 0.1 must be ready at 200 ms, where overwriting would give 100 ms. Today neither input is tried next to the "slow:80" check, so both mistakes would go unnoticed there. I use a separate test because the existing one is about a single host taking turns, and a failure should say which promise broke.

For the pause, one object with a wait of 0.5 is enough. Its request starts and ends at T0, so the rest runs until 500 ms. A pause until 200 ms must leave that time alone, with a refusal at 499 ms. A further pause until 2000 ms must then move the ready time to 2000 ms, with refusals at 500 ms and 1999 ms. Testing both orders matters, because code that looked only at the pause would pass the second half, and code that looked only at the rest would pass the first. I prefer these steps in sequence to a loop over pause lengths, since the expected times then stand as literals and are not computed by the same maximum that the test is meant to verify.

One more edge belongs here: ReadyAt is declared to return now or later. When it is asked at 2500 ms, after the rest and the pause are both over, it must answer 2500 ms and not the stale 2000 ms. ReadyAt is const, so asking about 2500 ms does not disturb the final TryStart at 2000 ms, which must succeed. All times are offsets from T0, so nothing sleeps. The expectations follow from the declared behaviour, so HostPacing itself should need no change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(pacing.ReadyAt("slow:80", T0), T0 + milliseconds{200});
 }
 
+TEST(HostPacingTest, ALowerCrawlDelayDoesNotShortenAWait)
+{
+    // The general wait is longer than the crawl delay, so it stays.
+    HostPacing paced(0.5, false);
+    paced.RaiseWait("a:80", 0.2);
+    EXPECT_TRUE(paced.TryStart("a:80", T0));
+    paced.Ended("a:80", T0);
+    EXPECT_EQ(paced.ReadyAt("a:80", T0), T0 + milliseconds{500});
+
+    // The same holds between two crawl delays of one host.
+    HostPacing unpaced(0, false);
+    unpaced.RaiseWait("a:80", 0.2);
+    unpaced.RaiseWait("a:80", 0.1);
+    EXPECT_TRUE(unpaced.TryStart("a:80", T0));
+    unpaced.Ended("a:80", T0);
+    EXPECT_EQ(unpaced.ReadyAt("a:80", T0), T0 + milliseconds{200});
+}
+
 TEST(HostPacingTest, APausedHostGetsNoRequestUntilThePauseIsOver)
 {
     // A pause must hold with and without a wait, as an unpaced host otherwise takes every request
@@ -64,6 +82,25 @@
         // The end of the pause itself is already allowed, one millisecond after the refusal above.
         EXPECT_TRUE(pacing.TryStart("busy:80", T0 + milliseconds{2000})) << wait;
     }
+}
+
+TEST(HostPacingTest, APauseDuringARestHoldsTheHostUntilTheLaterOfTheTwoIsOver)
+{
+    HostPacing pacing(0.5, false);
+    EXPECT_TRUE(pacing.TryStart("busy:80", T0));
+    pacing.Ended("busy:80", T0);
+    // A pause that ends before the rest does not cut the rest short.
+    pacing.Pause("busy:80", T0 + milliseconds{200});
+    EXPECT_EQ(pacing.ReadyAt("busy:80", T0), T0 + milliseconds{500});
+    EXPECT_FALSE(pacing.TryStart("busy:80", T0 + milliseconds{499}));
+    // A pause that ends after the rest holds the host back for longer.
+    pacing.Pause("busy:80", T0 + milliseconds{2000});
+    EXPECT_EQ(pacing.ReadyAt("busy:80", T0), T0 + milliseconds{2000});
+    EXPECT_FALSE(pacing.TryStart("busy:80", T0 + milliseconds{500}));
+    EXPECT_FALSE(pacing.TryStart("busy:80", T0 + milliseconds{1999}));
+    // With both over, the answer is the time asked about, not one in the past.
+    EXPECT_EQ(pacing.ReadyAt("busy:80", T0 + milliseconds{2500}), T0 + milliseconds{2500});
+    EXPECT_TRUE(pacing.TryStart("busy:80", T0 + milliseconds{2000}));
 }
 
 TEST(HostPacingTest, ARandomWaitStaysWithinHalfAndOneAndAHalfTimesAndAboveTheCrawlDelay)
